Several quarry tests check unrelated behaviours in a row on one quarry. The mason test runs from resting through calls for help, thanks and the pick to the won level, so a failed assertion early on hides the rest, and later checks depend on leftover state. Give these bundled behaviours their own tests, each starting from a fresh quarry, and lose no existing check. Also cover what is missing: the end of a build, an upgrade and a tear-down, a cancelled upgrade, a saved ruin, and a second call for help after the hint timer runs out.

The clearest problem is in the mason test. Its name mentions resting, looking and calling for help, but the body goes on to thanks, to the pick that must not restart, and to the celebration of a won level. All of that runs on one quarry and one mason. A failure report names a test whose title says nothing about half of what it checks, so the reader has to find the line number before knowing which behaviour broke.

The order matters as well. The test has ASSERT_EQ on both masons' calling state and ASSERT_GT on the swing's animation time. In GoogleTest a failed ASSERT returns from the test function. If a ruined quarry's mason stops calling for help, the thanks, pick and won-level checks never run, and one defect conceals the state of three other behaviours. Separate tests keep such a failure local.

State also leaks between the parts. The thanks and the pick are checked on a quarry that the calling part has ruined, and the won-level part has to call setRuined(false) to undo that. None of this belongs to those behaviours. An intact quarry is the natural setting for thanks and for the pick, and a fresh one needs no repair before its mason can celebrate.

The flood check shows the same leak with concrete values. At present it runs after maximumGrade[1] has been set to 3 and ruined has been cleared by hand, on a quarry at grade 2, and the fixing state then gives 128u | 256u. In its own test the quarry is at grade 1 under the fixture's maximum of 2. It offers 128u | 256u before the flood, 0u while the flood waits with no cycles left, and 128u | 256u again once it is being fixed. The answers are the same, but nothing has to be reset first.

I considered keeping the long tests and adding SCOPED_TRACE messages. That would improve the failure text, but an ASSERT would still cut off whatever follows, and the leftover state would remain. The fixture already builds a running level and a quarry for each test, so a separate TEST_F is the mechanism this file is designed around. The cost is a few more fixture set-ups, which I accept.

I do not split everything. The repair test cancels a repair and then orders it again, and the second order is only interesting because it follows the cancel. Separating the two would lose the check that a cancelled repair can still be completed, so that test keeps its sequence and its checks. Only the two statements that complete the action, together with the startAction before them, move into a helper that the new construction tests share.

That repair is followed to its end, and the other constructions deserve the same. LevelProductionBuilding documents that a build, repair or upgrade sets the new grade, leaves production idle and has the worker thank the player, while a finished tear-down marks the building replaced. So a plot at grade 0 finishing bit 4 should stand at grade 1, and a grade 1 quarry finishing bit 128 should stand at grade 2 and offer only 256u. For the tear-down I check replaced, a non-null replacement, and that the mason is not thanking. I leave the type and cell of the replacement alone.

A cancelled upgrade needs its own case because it differs from a cancelled repair. The repair drops the grade to 0 when it starts and has to restore it. The upgrade should keep grade 1 throughout, with targetGrade at 2, and after the cancel it should offer both the upgrade and the tear-down again. The stage test uses cancelAction on an upgrade today, but only as preparation for setRuined, and it checks nothing about the result.

The frame checks divide into four: a stage past the blend band, the cross-fade at grade 2.4, a ruin, and a site's first dig. The cross-fade test must start its own upgrade on a grade 2 quarry, since it can no longer inherit one. The expected fade is still (2.5 - 2.4) / 0.15, about 0.667, because frameFade should follow from the shown stage and not from the earlier refresh at progress 0.6. That independence is probably how the frames are derived, as FramePair::of takes both frames from one listed pair.

For the yield, the present test reaches grade 2 by setting cycleFactor back to 1.0f and the effect's kind back to 0. A fresh quarry with no effect and no problem makes that unnecessary. With 5 rocks in drop[0] and 4 in drop[1], the yield is 5 at grade 1 and 4 after setGrade(2). Checking both grades in one test shows that the grade alone chooses the record.

The save test has a name that promises more than it does. It mentions the ruin, yet the only element it compares is "building type=quarry grade=2 position=285", from an intact quarry. LevelBuilding::save is documented to add "grade" or "destroyed", so I add a ruined quarry and require the "destroyed" attribute to exist. I do not fix its text or its place among the attributes, because the documentation promises neither. The drop position moves into a test of its own.

The mason tests clear bodySprite.animation in three places so that a call to setAnimation chooses again. I put the clearing, the choice and the reading of the name into one helper. In the resting loop the clearing then comes before each choice instead of after it. The result is the same name: play only avoids restarting an animation that already has the chosen name. Each pass still compares headUp from before the choice with what was chosen.

The call for help is currently proven once: over 200 rounds with two masons, exactly one "ask_help" goes through and idleHintTimer stands at 5.0f. An implementation that allowed only a single call per level would pass that as well. So I run the same count again after setting the timer back to zero and expect one more call. The choice is random, but 400 attempts per count leave practically no chance of none, and the fixture seeds the generator, so the outcome is repeatable.

The tests should therefore pin down the documented results and not incidental details. I do not assert the frame after a cancelled upgrade, the amounts a tear-down returns or a second sound count, since each would rest on details I would still have to check. Apart from the resets that existed only to undo an earlier part, every expectation of the bundled tests survives in one of the separate ones.

@@ -44,6 +44,22 @@
     {
         return ProductionFixture::add(grade, ruined, cell);
     }
+    // Takes an order from its start to its end without stepping through it: at progress 1.0
+    // completeAction can finish it.
+    static void finish(LevelQuarry& quarry, uint32_t bit)
+    {
+        quarry.startAction(bit);
+        quarry.actionProgress = 1.0f;
+        quarry.completeAction();
+    }
+    // The animation the mason chooses after the named one. Clearing the current animation first
+    // makes every call choose again.
+    static const char* nextAnimation(LevelQuarryMason& mason, const char* endedName)
+    {
+        mason.bodySprite.animation = nullptr;
+        mason.setAnimation(endedName);
+        return bodyAnimation(mason);
+    }
     // Returns "" when no animation is set, so the string checks never get a null pointer.
     static const char* bodyAnimation(const LevelQuarryMason& mason)
     {
@@ -51,7 +67,7 @@
     }
 };
 
-TEST_F(Quarry, OffersFollowTheLevelsMaximumGradeAndAHeldProblem)
+TEST_F(Quarry, OffersFollowTheLevelsMaximumGrade)
 {
     LevelQuarry* quarry = add(1);
     // At grade 1 the quarry offers upgrade (128) and tear-down (256); at grade 2 only tear-down
@@ -66,9 +82,12 @@
     EXPECT_EQ(quarry->getActionMask(), 64u) << "a ruin with no maximum is only repaired";
     level.maximumGrade[1] = 3;
     EXPECT_EQ(quarry->getActionMask(), 64u | 256u);
-    quarry->ruined = false;
-    // A flood that holds the next cycle leaves nothing to order until it
-    // is fixed; its fix lets the orders back.
+}
+
+TEST_F(Quarry, AFloodThatHoldsTheNextCycleLeavesNothingToOrderUntilItsFix)
+{
+    LevelQuarry* quarry = add(1);
+    EXPECT_EQ(quarry->getActionMask(), 128u | 256u);
     quarry->attachProblem(kProblemFlood);
     // With no cycles left and the flood waiting, no order is offered. Once the problem is fixing,
     // the orders come back.
@@ -77,10 +96,13 @@
     EXPECT_EQ(quarry->getActionMask(), 0u);
     quarry->problem->state = kProblemStateFixing;
     EXPECT_EQ(quarry->getActionMask(), 128u | 256u);
-
-    // The records: tearing down a ruin or a grade-3 quarry, the upgrade
-    // from grade 2.
+}
+
+TEST_F(Quarry, EachOrderHasItsRecordInTheBalance)
+{
+    // Tearing down a ruin or a grade-3 quarry, the upgrade from grade 2.
     const BuildingActions& actions = g_balance.objects.quarry.actions;
+    LevelQuarry* quarry = add(1);
     quarry->setGrade(3);
     // destroy is indexed by the grade, so grade 3 uses destroy[3] and a ruin uses destroy[0].
     // upgrade uses the grade minus one, so grade 2 uses upgrade[1].
@@ -93,7 +115,7 @@
     EXPECT_EQ(quarry->getActionDesc(4), &actions.build);
 }
 
-TEST_F(Quarry, EachStageShowsItsFramesAndABandsEdgeCrossFades)
+TEST_F(Quarry, AStagePastTheBlendBandShowsItsFramesWithoutAFade)
 {
     LevelQuarry* quarry = add(2);
     quarry->startAction(128);
@@ -106,7 +128,12 @@
     EXPECT_EQ(quarry->upper.frames.current, 1u);
     EXPECT_EQ(quarry->craneFrames.current, 3u);
     EXPECT_FALSE(quarry->isFrameFading());
-
+}
+
+TEST_F(Quarry, ABandsEdgeCrossFadesEveryLayerThatChanges)
+{
+    LevelQuarry* quarry = add(2);
+    quarry->startAction(128);
     // Grade 2.4: the grade-2 quarry fades into the next stage, every layer
     // that changes with it.
     quarry->actionProgress = 0.4f;
@@ -135,13 +162,18 @@
     // Drawn once per frame, the two draws together add up to the sprite's full 255.
     EXPECT_NEAR(double(mainAlphas), 255.0, 1.0) << "the two frames share the picture's opacity";
     EXPECT_EQ(render.countOf(quarry->crane), 2u);
-    // Stops the upgrade so setRuined below starts from an idle quarry.
-    quarry->cancelAction();
-
-    // A ruin, a plot and a site's first dig.
+}
+
+TEST_F(Quarry, ARuinShowsItsOwnFrames)
+{
+    LevelQuarry* quarry = add(2);
     quarry->setRuined(true);
     EXPECT_EQ(quarry->mainFrames.current, 9u);
     EXPECT_EQ(quarry->craneFrames.current, 5u);
+}
+
+TEST_F(Quarry, ASitesFirstDigShowsItsOwnFrames)
+{
     LevelQuarry* site = add(0, false, 320);
     // A grade-0 quarry on cell 320 being built shows frame 10, with the crane at frame 0.
     site->startAction(4);
@@ -167,14 +199,56 @@
     EXPECT_EQ(quarry->mainFrames.current, 9u);
     // Repaired to the end it stands at its grade again and its mason
     // thanks the player.
-    quarry->startAction(64);
-    // Setting progress to 1.0 lets completeAction finish the repair without stepping through it.
-    quarry->actionProgress = 1.0f;
-    quarry->completeAction();
+    finish(*quarry, 64);
     EXPECT_EQ(quarry->grade, 2u);
     EXPECT_FALSE(quarry->ruined);
     EXPECT_EQ(quarry->mason->state, uint32_t(kMasonThanking));
     EXPECT_EQ(quarry->craneState, uint32_t(kCraneIdle));
+}
+
+TEST_F(Quarry, AFinishedBuildStandsAtGradeOneAndIsThankedFor)
+{
+    LevelQuarry* site = add(0);
+    finish(*site, 4);
+    EXPECT_EQ(site->grade, 1u);
+    EXPECT_FALSE(site->actionRunning);
+    EXPECT_EQ(site->mason->state, uint32_t(kMasonThanking));
+    EXPECT_EQ(site->craneState, uint32_t(kCraneIdle));
+}
+
+TEST_F(Quarry, AFinishedUpgradeStandsOneGradeHigherAndIsThankedFor)
+{
+    LevelQuarry* quarry = add(1);
+    finish(*quarry, 128);
+    EXPECT_EQ(quarry->grade, 2u);
+    EXPECT_FALSE(quarry->actionRunning);
+    EXPECT_EQ(quarry->mason->state, uint32_t(kMasonThanking));
+    EXPECT_EQ(quarry->craneState, uint32_t(kCraneIdle));
+    // Grade 2 is the level's maximum, so no further upgrade is offered.
+    EXPECT_EQ(quarry->getActionMask(), 256u);
+}
+
+TEST_F(Quarry, ACancelledUpgradeLeavesTheGradeAndTheOffers)
+{
+    LevelQuarry* quarry = add(1);
+    // Unlike a repair, an upgrade keeps the grade while it runs.
+    quarry->startAction(128);
+    EXPECT_EQ(quarry->grade, 1u);
+    EXPECT_EQ(quarry->targetGrade, 2u);
+    quarry->progressAction(128, 0.5f);
+    quarry->cancelAction();
+    EXPECT_EQ(quarry->grade, 1u);
+    EXPECT_FALSE(quarry->actionRunning);
+    EXPECT_EQ(quarry->getActionMask(), 128u | 256u);
+}
+
+TEST_F(Quarry, AFinishedTearDownIsReplacedWithoutThanks)
+{
+    LevelQuarry* quarry = add(1);
+    finish(*quarry, 256);
+    EXPECT_TRUE(quarry->replaced);
+    EXPECT_TRUE(quarry->replacement != nullptr);
+    EXPECT_NE(quarry->mason->state, uint32_t(kMasonThanking));
 }
 
 TEST_F(Quarry, ACyclesYieldTakesTheHornOfPlentyAndTheProblemsFactorTruncated)
@@ -195,13 +269,21 @@
     quarry->problem->cycleFactor = 0.5f;
     quarry->getYield(amounts);
     EXPECT_EQ(amounts[kResourceRock], 3u) << "5 x 1.5 x 0.5 = 3.75";
+}
+
+TEST_F(Quarry, ACyclesYieldComesFromTheRecordOfItsGrade)
+{
     // The grade picks the record: "drop2" from grade 2.
+    g_balance.objects.quarry.drop[0] = ActionDesc{};
+    g_balance.objects.quarry.drop[0].yield[kResourceRock] = 5;
     g_balance.objects.quarry.drop[1] = ActionDesc{};
     g_balance.objects.quarry.drop[1].yield[kResourceRock] = 4;
-    // At grade 2 the yield comes from drop[1], with no effect or factor applied.
+    // No effect works and no problem is attached, so the records' amounts come out unscaled.
+    LevelQuarry* quarry = add(1);
+    uint32_t amounts[kResourceCount];
+    quarry->getYield(amounts);
+    EXPECT_EQ(amounts[kResourceRock], 5u);
     quarry->setGrade(2);
-    quarry->problem->cycleFactor = 1.0f;
-    level.effects[0].kind = 0;
     quarry->getYield(amounts);
     EXPECT_EQ(amounts[kResourceRock], 4u);
 }
@@ -273,32 +355,42 @@
     EXPECT_EQ(quarry->craneState, uint32_t(kCraneWaiting));
 }
 
-TEST_F(Quarry, SavesItsTypeGradeAndRuinAndLetsItsDropsFallBesideIt)
+TEST_F(Quarry, SavesItsTypeGradeAndPosition)
 {
     LevelQuarry* quarry = add(2);
     pugi::xml_document document;
     pugi::xml_node node = document.append_child("x");
     ASSERT_TRUE(quarry->save(node));
     EXPECT_EQ(velmara::test::elementText(node), "building type=quarry grade=2 position=285");
+}
+
+TEST_F(Quarry, SavesThatItIsARuin)
+{
+    LevelQuarry* quarry = add(2, true);
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("x");
+    ASSERT_TRUE(quarry->save(node));
+    EXPECT_FALSE(node.attribute("destroyed").empty());
+}
+
+TEST_F(Quarry, ItsDropsStartFromTheCellBeforeIt)
+{
+    LevelQuarry* quarry = add(2);
     EXPECT_EQ(quarry->getPositionIndex(), kCell - 1);
     LevelQuarry corner(0);
     // At cell 0 there is no earlier cell, so the index stays 0.
     EXPECT_EQ(corner.getPositionIndex(), 0u) << "no cell before the first";
 }
 
-TEST_F(Quarry, TheMasonRestsLooksAndCallsForHelpOnceInFiveSecondsLevelWide)
-{
-    // Resting: the head goes up and down, up it sometimes looks round.
-    LevelQuarry* quarry = add(1);
-    LevelQuarryMason& mason = *quarry->mason;
-    // Each call picks the next resting animation. Clearing animation afterwards makes the next
-    // call choose again.
+TEST_F(Quarry, TheRestingMasonRaisesItsHeadAndLooksRound)
+{
+    // The head goes up and down, up it sometimes looks round.
+    LevelQuarryMason& mason = *add(1)->mason;
     mason.setState(kMasonResting);
     std::set<std::string> resting;
     for (int i = 0; i < 60; ++i) {
         const bool wasUp = mason.headUp;
-        mason.setAnimation("idle");
-        const std::string name = bodyAnimation(mason);
+        const std::string name = nextAnimation(mason, "idle");
         resting.insert(name);
         if (name == "head_up") {
             // head_up starts only with the head down; head_down and look_loop start only with it
@@ -307,47 +399,56 @@
         } else if (name == "head_down" || name == "look_loop") {
             EXPECT_TRUE(wasUp);
         }
-        mason.bodySprite.animation = nullptr;
     }
     // Across the 60 picks all four resting animations appear.
     EXPECT_EQ(resting, (std::set<std::string>{"idle", "head_up", "head_down", "look_loop"}));
-
+}
+
+TEST_F(Quarry, ACallForHelpSilencesBothMasonsUntilTheHintTimerRunsOut)
+{
     // Two ruined quarries call: whoever calls first silences the other.
+    LevelQuarry* quarry = add(1);
     LevelQuarry* other = add(1, true, 320);
     // Ruining both quarries sets both masons calling for help.
     quarry->setRuined(true);
-    ASSERT_EQ(mason.state, uint32_t(kMasonCalling));
+    ASSERT_EQ(quarry->mason->state, uint32_t(kMasonCalling));
     ASSERT_EQ(other->mason->state, uint32_t(kMasonCalling));
+    // No time passes while it counts, so the 5 s timer set by the first call blocks every later
+    // one, on either quarry.
+    const auto countCalls = [&] {
+        int calls = 0;
+        for (int i = 0; i < 200; ++i) {
+            for (LevelQuarryMason* each : {quarry->mason, other->mason})
+                calls += std::strcmp(nextAnimation(*each, "look"), "ask_help") == 0;
+        }
+        return calls;
+    };
     // A zero hint timer lets the first call through.
     level.idleHintTimer = 0.0f;
     sounds.clear();
-    int calls = 0;
-    // No time passes in the loop, so the 5 s timer set by the first call blocks every later one,
-    // on either quarry.
-    for (int i = 0; i < 200; ++i) {
-        for (LevelQuarryMason* each : {&mason, other->mason}) {
-            each->bodySprite.animation = nullptr;
-            each->setAnimation("look");
-            calls += std::strcmp(bodyAnimation(*each), "ask_help") == 0;
-        }
-    }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(countCalls(), 1);
     EXPECT_EQ(sounds.count("sound/worker_ask_help.ogg"), 1);
     EXPECT_FLOAT_EQ(level.idleHintTimer, 5.0f);
-
-    // Thanks go back to rest only when "thanks" ends.
+    level.idleHintTimer = 0.0f;
+    EXPECT_EQ(countCalls(), 1) << "the timer has run out, so one more call goes through";
+}
+
+TEST_F(Quarry, TheMasonsThanksGoBackToRestOnlyWhenTheyEnd)
+{
+    LevelQuarryMason& mason = *add(1)->mason;
     mason.setState(kMasonThanking);
     // Entering thanking starts "thanks" at once.
     EXPECT_STREQ(bodyAnimation(mason), "thanks");
-    mason.bodySprite.animation = nullptr;
     // Passing "look" keeps the mason thanking; only "thanks" moves it on to resting.
-    mason.setAnimation("look");
+    EXPECT_STREQ(nextAnimation(mason, "look"), "thanks");
     EXPECT_EQ(mason.state, uint32_t(kMasonThanking));
-    EXPECT_STREQ(bodyAnimation(mason), "thanks");
     mason.setAnimation("thanks");
     EXPECT_EQ(mason.state, uint32_t(kMasonResting));
-
-    // The pick is not started over while it swings.
+}
+
+TEST_F(Quarry, TheMasonsPickIsNotStartedOverWhileItSwings)
+{
+    LevelQuarryMason& mason = *add(1)->mason;
     mason.setState(kMasonWorking);
     mason.update(0.1f);
     const float into = mason.bodySprite.animationTime;
@@ -356,10 +457,15 @@
     // restarted.
     mason.setState(kMasonWorking);
     EXPECT_FLOAT_EQ(mason.bodySprite.animationTime, into);
-
+}
+
+TEST_F(Quarry, TheRestingMasonCelebratesAWonLevelWhileItsRocksWait)
+{
     // A won level: the resting mason of a quarry whose rocks still wait
     // to be taken celebrates.
-    quarry->setRuined(false);
+    LevelQuarry* quarry = add(1);
+    LevelQuarryMason& mason = *quarry->mason;
+    ASSERT_EQ(mason.state, uint32_t(kMasonResting));
     // One rock still waiting and the level in its completion image make the next simulate set the
     // mason to final.
     quarry->output[kResourceRock] = 1;
